The tests for what the router sends after a 1101 accept too much. One counts three cancels among six messages but never reads the three new requests, so a depth request repeated with the wrong number of rows would pass. Another only asks whether anything was sent, so a cancel naming the old id would pass. The spacing test ignores the arguments of a repeated tick-by-tick request. These tests should check that each stream is requested again with its original arguments under a new id, and that a later depth cancel names that new id.

After a 1101 the router has to cancel what TWS still serves under the old id and request the same thing under a new one. Three tests exercise this, but only two of them are precise about the cancels, and all three are vague about the requests. The requests matter more, because a consumer keeps its subscription and has no way to notice that the stream behind it was reopened with other arguments.

In the test with three streams, `ASSERT_EQ(p.size(), 6u)` fixes the total and the `count` calls then look for the exact cancels. The comment speaks of three new requests, yet nothing there reads them. Suppose the depth stream was opened with 5 rows and came back with 10. There would still be six payloads and the cancels would still match, so these checks pass. With the new lines, `depth_again[0]` holds 10 rows and the comparison with a `ReqMktDepth` of 5 rows fails.

The test of requests that TWS ended has a similar weakness. It compares `sent.empty()` with `c.ended_at_tws`, once after the 1101 and once after `depth->cancel()`. For the ended rows that is exact, since nothing may go out. For the active rows it only says that something went out. If the final cancel were `11|1|100|1|`, `sent` would not be empty, `c.ended_at_tws` is false, and the check passes. TWS would then keep serving the new request with nobody reading it. Under the new lines the expected list is the single payload `11|1|101|1|`, so the wrong id fails.

For that test I use literal payloads. There is one depth request, its id is 100, and the request that follows takes 101, so the whole exchange can be written out: the cancel of 100, then the depth request under 101 with 5 rows and the smart flag. The order inside one stream is part of the contract, because the router's resubscriber cancels at the old id and then requests again. Comparing the complete vector therefore pins the order as well. For ended requests both expected vectors stay empty, which is as strict as the present check.

The test with three streams can't use literals so easily. Its comment deliberately leaves the order between streams open, and the new ids follow that order. I don't want to take that freedom away just to make the comparison simpler. So I read the requests back with the decoders, which are the inverses of the encoders, and compare everything except the id with what was opened. The ids are then sorted and compared with 103, 104 and 105. That shows that they are new and distinct without saying which stream gets which.

The spacing test already contains a loop that decodes the tick-by-tick requests in `sent`. I need the same loop for depth and market data, so I turn it into `requests_sent`, a template beside `payloads` that takes the message id and the decoder. Writing the loop three more times would be the alternative, and the copies would soon differ. The template keeps the existing behaviour: other messages are skipped by id, and a payload that doesn't decode is a test failure carrying the reader's error text.

In the spacing test I put the new checks inside the `tick_requests_sent` lambda. It runs both when a request goes out at once and after a delayed call, so one set of checks covers the two paths. Each request found must have an id other than `old_id` and carry AAPL, `AllLast`, 0 ticks and no ignored size. When nothing has been sent, the loop has no elements and the existing zero counts still decide. The lambda may check the same request more than once, which is harmless because it only reads `sent`.

A few details need care. The braces in the expected structs contain commas, so those expressions need parentheses inside the gtest macros. The three result vectors are checked for one element each before any of them is indexed, otherwise a missing request would become an out-of-range access instead of a clear failure. `std::sort` and the existing `std::count` belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The strings returned by the decoders are owned by the request structs, so `requests_sent` may let the temporary payloads go when it returns. The `FieldReader` only lives for one pass of the loop, while its payload still exists. That is the same lifetime the present loop relies on.

No production behaviour changes, and no existing check becomes weaker. The cancel counts and the total of six stay, the two `sent.empty()` comparisons become comparisons of complete lists, and the tick-by-tick counts keep their meaning. These expectations should hold for the program as it is, because they restate what the resubscriber promises: the old id is cancelled and the same request follows under the next one.

@@ -12,6 +12,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,6 +31,22 @@
 std::vector<std::string> payloads(const std::vector<std::string>& frames) {
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(varnholt::testing::payload_of(f));
+    return out;
+}
+
+// The requests among the sent messages that have the given message id, read back with their
+// decoder. Other messages are skipped.
+template <class Request>
+std::vector<Request> requests_sent(const std::vector<std::string>& frames, int32_t msg_id,
+                                   std::optional<Request> (*decode)(wire::FieldReader&)) {
+    std::vector<Request> out;
+    for (const auto& s : payloads(frames)) {
+        wire::FieldReader r(s);
+        if (r.i32("msgId") != msg_id) continue;
+        auto q = decode(r);
+        EXPECT_TRUE(q.has_value()) << r.error();
+        if (q) out.push_back(std::move(*q));
+    }
     return out;
 }
 
@@ -196,6 +213,18 @@
     // Three cancels and three new requests. The cancels are counted, not compared by position, so
     // the order between streams is left open.
     ASSERT_EQ(p.size(), 6u);
+    // Each stream is requested with the arguments it was opened with, under an id of its own.
+    const auto depth_again = requests_sent(sent, msg::out::req_mkt_depth, msg::decode_req_mkt_depth);
+    const auto trades_again = requests_sent(sent, msg::out::req_tick_by_tick, msg::decode_req_tick_by_tick);
+    const auto md_again = requests_sent(sent, msg::out::req_mkt_data, msg::decode_req_mkt_data);
+    ASSERT_TRUE(depth_again.size() == 1 && trades_again.size() == 1 && md_again.size() == 1);
+    std::vector<int32_t> ids = {depth_again[0].req_id, trades_again[0].req_id, md_again[0].req_id};
+    const auto aapl = stock_contract("AAPL");
+    EXPECT_EQ(depth_again[0], (msg::ReqMktDepth{ids[0], aapl, 5, true}));
+    EXPECT_EQ(trades_again[0], (msg::ReqTickByTick{ids[1], aapl, "AllLast", 0, false}));
+    EXPECT_EQ(md_again[0], (msg::ReqMktData{ids[2], aapl, "233", false, false}));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{103, 104, 105}));
     auto count = [&](const std::string& s) { return std::count(p.begin(), p.end(), s); };
     EXPECT_EQ(count(nul("11|1|100|1|")), 1);
     EXPECT_EQ(count(nul("98|101|")), 1);
@@ -259,16 +288,14 @@
         // The tick-by-tick requests sent, read back with the request decoder.
         auto tick_requests_sent = [&] {
             // Reads sent afresh on each call, so the same lambda can be used before and after the
-            // delayed call runs. Other messages are skipped by their id.
-            std::vector<msg::ReqTickByTick> out;
-            for (const auto& s : payloads(sent)) {
-                wire::FieldReader r(s);
-                if (r.i32("msgId") != msg::out::req_tick_by_tick) continue;
-                auto q = msg::decode_req_tick_by_tick(r);
-                EXPECT_TRUE(q.has_value()) << r.error();
-                if (q) out.push_back(std::move(*q));
+            // delayed call runs.
+            auto requests = requests_sent(sent, msg::out::req_tick_by_tick, msg::decode_req_tick_by_tick);
+            // Sent at once or later, it is the request the stream was opened with, under a new id.
+            for (const auto& q : requests) {
+                EXPECT_NE(q.req_id, old_id);
+                EXPECT_EQ(q, (msg::ReqTickByTick{q.req_id, stock_contract("AAPL"), "AllLast", 0, false}));
             }
-            return out;
+            return requests;
         };
         auto tick_requests = [&] { return tick_requests_sent().size(); };
         if (!c.waits) {
@@ -371,13 +398,20 @@
         router->dispatch(nul("4|100|" + c.error + "||0|"));
         sent.clear();
         router->dispatch(nul("4|-1|1101|restored - data lost||0|"));
-        // For a request still active, 1101 sends messages; for an ended one it sends none.
-        EXPECT_EQ(sent.empty(), c.ended_at_tws);
+        // For a request still active, 1101 sends the cancel of the old id and then the same
+        // request under the next id; for an ended one it sends nothing.
+        std::vector<std::string> after_1101;
+        std::vector<std::string> after_cancel;
+        if (!c.ended_at_tws) {
+            after_1101 = {nul("11|1|100|1|"), nul("10|5|101|0|AAPL|STK||0|||SMART||USD|||5|1||")};
+            after_cancel = {nul("11|1|101|1|")};
+        }
+        EXPECT_EQ(payloads(sent), after_1101);
         sent.clear();
         depth->cancel();
-        // The same expectation for an explicit cancel. An active request was moved to a new id by
-        // the 1101 above and still needs its cancel.
-        EXPECT_EQ(sent.empty(), c.ended_at_tws);
+        // An active request was moved to a new id by the 1101 above, so its cancel must name that
+        // id and not the one it was opened with.
+        EXPECT_EQ(payloads(sent), after_cancel);
     }
 }
 
